Several regex tests can pass for the wrong reason. A pattern that does not compile counts as "no match", so a negative check accepts it. The identifier and image-word checks never say which text matched. The missing group is looked up only after the search has run out, and the long-input result is ignored even when a match is reported. Make these checks fail when the engine is wrong. Also pin the second match's positions, the contrast between an empty group and an absent one, and the restart that setting limits promises. No existing expectation may be weakened.

The weak point I start from is Finds. It builds an FRegexPattern inline, binds a matcher to it and returns whatever FindNext returns. A pattern that does not compile matches nothing by the contract of FRegexPattern, so Finds returns false both for a good pattern that misses and for a pattern the engine rejects. An EXPECT_FALSE around it cannot tell the two apart. The check that Identifier does not match "Wooden Chair" would pass just as well if Identifier had an unbalanced bracket.

Where a positive check uses the same pattern, a rejected pattern still surfaces, but as a plain "expected true" that says nothing about compilation. Where a pattern has only a negative check, nothing surfaces at all. I want the compile step to be an expectation of its own inside the helper, with the pattern text in the failure message. Adding an IsValid check beside each call would also work, but it repeats the pattern and is easy to forget for the next case. With the check in the helper, every present and future call of Finds gets it.

The second weakness is that Finds only reports that something matched. The comment above the identifier checks explains which alternative takes which name, yet the checks themselves accept a match anywhere. For "lamp_042" the present line sees true, and it would see true as well if the engine had matched some shorter piece. A sibling helper that returns the text of the first match as UTF-8 lets the check demand "_042". For the chair name the expected text is "1A2B3C4D-5E6F-7A8B-9C0D", without the "chair_" in front. An empty result stands for no match, which is unambiguous here because each expected text is non-empty.

The same comment says that the final $ belongs to the last alternative only, and nothing tests that. Two names settle it. With "_chair" placed after the hex digits, the first alternative must still match, because it carries no end anchor. With "lamp_042b" the digits are no longer at the end, and "042b" is far too short for the two hex alternatives, so there must be no match. If $ applied to the whole pattern, the first of these names would fail.

For "Generated image 3" the exact text is slightly surprising, so it deserves a comment. The leftmost match starts at the beginning of the text, takes "Generated", and then the last group consumes one non-letter, which is the space. The first match is therefore "Generated " with a trailing space, and not the word "image" further on.

In the UTF-16 test, group 5 is looked up only after the third FindNext has returned false. At that point there is no current match, so INDEX_NONE is the natural answer for any group, and the check says little about a group that the pattern does not have. I ask the same question while "id=42" is the current match, between 3 and 8. The pattern has one group, so group 5 cannot have taken part, and the documented answer for that is INDEX_NONE. I keep the later lookup too, with a comment saying what it really covers.

The second match in that test is checked by text alone, although the test is about positions. "id=42" ends at 8, the comma and the space take indices 8 and 9, so "id=7" must begin at 10, end at 14 and have its digit at 13. A matcher that returned the right text but counted positions from the previous match would pass today and fail with these values.

The optional group check claims that INDEX_NONE tells an absent group from one that matched empty text, but only the absent side is exercised. Matching a(b*)c against "ac" gives the other side. The group takes part and matches nothing between the two letters, so its beginning and ending are both 1 while its text is empty. Having both cases next to each other makes the claim a tested one.

For limits, SetLimits promises to start the search over, and the present case calls it only before the first FindNext, where there is nothing to restart. After the limited search of "1a2b3" has found the digit at 2 and then run out, I set the limits to 0 and 5 and expect matches at 0, 2 and 4, followed by no match. If the search were not started over, the first FindNext would miss the digit at 0. It also confirms that the limits were what kept the outer digits out of the first search.

The long input case needs care. The comment says the result is ignored on purpose, and that makes sense: an engine with a bounded backtracking stack may probably give up on 200000 characters, and I do not want to require a match. Ignoring the result entirely, however, also accepts a reported match with nonsense positions. Since ^ and $ anchor both ends, any reported match has to begin at 0 and end at Long.Len(), so I check that only when FindNext returns true. Giving up remains acceptable, and returning from the call remains the main point.

All of this stays within the tests and uses what FRegexPattern, FRegexMatcher and Utf8 already offer. One expectation that rests on the header's wording and not on an existing check of the same situation is group 5 during a current match, and I should still check it against the implementation. The existing yes-or-no checks that become text comparisons are strictly stronger, because a non-empty expected text implies a match.

@@ -13,12 +13,28 @@
 
 namespace
 {
+	// A pattern that does not compile matches nothing, which would satisfy a check for no match.
+	// Such a pattern is therefore a failure of its own here.
+	FRegexPattern Compile(const TCHAR* Pattern, ERegexPatternFlags Flags)
+	{
+		const FRegexPattern Compiled(Pattern, Flags);
+		EXPECT_TRUE(Compiled.IsValid()) << "does not compile: " << Utf8(Pattern);
+		return Compiled;
+	}
+
 	// Builds a new matcher each time, so the search starts at the beginning. It succeeds on a
 	// match anywhere in the text unless the pattern is anchored.
 	bool Finds(const TCHAR* Pattern, const TCHAR* Text, ERegexPatternFlags Flags = ERegexPatternFlags::CaseInsensitive)
 	{
-		FRegexMatcher Matcher(FRegexPattern(Pattern, Flags), Text);
+		FRegexMatcher Matcher(Compile(Pattern, Flags), Text);
 		return Matcher.FindNext();
+	}
+
+	// The text of the first match as UTF-8, empty when there is none.
+	std::string FirstMatch(const TCHAR* Pattern, const TCHAR* Text, ERegexPatternFlags Flags = ERegexPatternFlags::CaseInsensitive)
+	{
+		FRegexMatcher Matcher(Compile(Pattern, Flags), Text);
+		return Matcher.FindNext() ? Utf8(Matcher.GetCaptureGroup(0)) : std::string();
 	}
 }
 
@@ -34,11 +50,15 @@
 	// hex digits and three groups of four; "lamp_042" matches the last, an underscore and at least
 	// three closing digits.
 	const TCHAR* Identifier = TEXT("[0-9a-f]{8}([_-]?[0-9a-f]{4}){3}|[0-9a-f]{16,}|_\\d{3,}$");
-	EXPECT_TRUE(Finds(Identifier, TEXT("chair_1A2B3C4D-5E6F-7A8B-9C0D")));
-	EXPECT_TRUE(Finds(Identifier, TEXT("lamp_042")));
+	EXPECT_EQ(FirstMatch(Identifier, TEXT("chair_1A2B3C4D-5E6F-7A8B-9C0D")), "1A2B3C4D-5E6F-7A8B-9C0D");
+	EXPECT_EQ(FirstMatch(Identifier, TEXT("lamp_042")), "_042");
+	// Text after the hex digits does no harm, but a letter after the closing digits does.
+	EXPECT_EQ(FirstMatch(Identifier, TEXT("1A2B3C4D-5E6F-7A8B-9C0D_chair")), "1A2B3C4D-5E6F-7A8B-9C0D");
+	EXPECT_FALSE(Finds(Identifier, TEXT("lamp_042b")));
 	EXPECT_FALSE(Finds(Identifier, TEXT("Wooden Chair")));
 	const TCHAR* ImageWord = TEXT("(^|[^a-z])(image|generated?|edited)([^a-z]|$)");
-	EXPECT_TRUE(Finds(ImageWord, TEXT("Generated image 3")));
+	// The leftmost word wins, and the last group takes the space after it.
+	EXPECT_EQ(FirstMatch(ImageWord, TEXT("Generated image 3")), "Generated ");
 	// "image" is followed by the letter r here, and the pattern wants a non-letter or the end.
 	EXPECT_FALSE(Finds(ImageWord, TEXT("Imagery")));
 	EXPECT_TRUE(Finds(TEXT("^\\d+-image-\\d+$"), TEXT("12-image-3")));
@@ -58,9 +78,16 @@
 	EXPECT_EQ(Matcher.GetMatchEnding(), 8);
 	EXPECT_EQ(Utf8(Matcher.GetCaptureGroup(1)), "42");
 	EXPECT_EQ(Matcher.GetCaptureGroupBeginning(1), 6);
+	// The pattern has one group, so group 5 has no position even while a match is current.
+	EXPECT_EQ(Matcher.GetCaptureGroupBeginning(5), INDEX_NONE);
 	ASSERT_TRUE(Matcher.FindNext());
 	EXPECT_EQ(Utf8(Matcher.GetCaptureGroup(0)), "id=7");
+	// The comma and the space at 8 and 9 put the second match at 10.
+	EXPECT_EQ(Matcher.GetMatchBeginning(), 10);
+	EXPECT_EQ(Matcher.GetMatchEnding(), 14);
+	EXPECT_EQ(Matcher.GetCaptureGroupBeginning(1), 13);
 	EXPECT_FALSE(Matcher.FindNext());
+	// Nor does it have one when no match is current.
 	EXPECT_EQ(Matcher.GetCaptureGroupBeginning(5), INDEX_NONE);
 
 	FRegexMatcher Emoji(FRegexPattern(TEXT("^.(.)")), Text);
@@ -73,6 +100,14 @@
 	// text.
 	EXPECT_EQ(Optional.GetCaptureGroupBeginning(1), INDEX_NONE);
 	EXPECT_TRUE(Optional.GetCaptureGroup(1).IsEmpty());
+
+	// This group does take part and matches empty text between the two letters, so it has a
+	// position.
+	FRegexMatcher EmptyGroup(FRegexPattern(TEXT("a(b*)c")), TEXT("ac"));
+	ASSERT_TRUE(EmptyGroup.FindNext());
+	EXPECT_EQ(EmptyGroup.GetCaptureGroupBeginning(1), 1);
+	EXPECT_EQ(EmptyGroup.GetCaptureGroupEnding(1), 1);
+	EXPECT_TRUE(EmptyGroup.GetCaptureGroup(1).IsEmpty());
 }
 
 TEST(FRegex, LimitsAndBadPatterns)
@@ -86,6 +121,15 @@
 	ASSERT_TRUE(Matcher.FindNext());
 	EXPECT_EQ(Matcher.GetMatchBeginning(), 2);
 	EXPECT_FALSE(Matcher.FindNext());
+	// Setting limits starts the search over, even after it has run out. The full range also shows
+	// the outer two digits that the limits kept out.
+	Matcher.SetLimits(0, 5);
+	for (const int32 Expected : {0, 2, 4})
+	{
+		ASSERT_TRUE(Matcher.FindNext());
+		EXPECT_EQ(Matcher.GetMatchBeginning(), Expected);
+	}
+	EXPECT_FALSE(Matcher.FindNext());
 
 	const FRegexPattern Broken(TEXT("(unclosed"));
 	EXPECT_FALSE(Broken.IsValid());
@@ -96,7 +140,12 @@
 	// A long input does not exhaust the stack.
 	const FString Long = FString::ChrN(200000, TEXT('a'));
 	FRegexMatcher LongMatcher(FRegexPattern(TEXT("^(a|b)*$")), Long);
-	// The result is ignored on purpose; the test passes by returning from this call at all.
-	LongMatcher.FindNext();
+	// Returning from this call at all is the point, so finding no match is accepted. A match that
+	// is reported must cover the whole text, since the pattern is anchored at both ends.
+	if (LongMatcher.FindNext())
+	{
+		EXPECT_EQ(LongMatcher.GetMatchBeginning(), 0);
+		EXPECT_EQ(LongMatcher.GetMatchEnding(), Long.Len());
+	}
 	SUCCEED();
 }
